After a solve, the window shows the verdict in Label17 but not how long the search took or how many conditions it read. A puzzle with half-filled rows gets the same verdict line as a complete one, and a long search leaves no trace of its duration. Pointing at the verdict should tell the user, in French, the duration in readable units and the number of conditions read. If rows changed during the search, it should say so instead of giving a number. A new solve must not start with the previous search's details. The visible texts stay as they are.

At the end of a solve, BitBtn19Click writes the verdict into Label17 from result.count alone. When rows were modified during the search, it writes the fixed sentence "Lignes modifiées pendant la recherche" instead. In both cases the user learns the outcome but not how long the search ran or how many conditions the outcome rests on. Nothing around the call to Search measures time, so the duration is lost as soon as the call returns.

The number of conditions matters because the search reads session_.stated, not simply every row the user has started to fill. A user who believes that twelve rows count, while two of them are incomplete, gets a verdict about ten conditions. A plain number beside the verdict makes that mismatch easy to notice.

I put the details in the tooltip of Label17 rather than in its text. The label is a single line with a fixed place in the window, and tests probably compare its text with the verdict exactly. The handler already treats Label24 this way: at the start of a solve it clears both the text and the tooltip. Another line in Memo1 would be worse, because that text holds the solutions that the user saves and copies.

The timer starts immediately before Search and is read after observer.finish. The setup of the widgets is therefore left out, while the listing of the last solutions is included, since the user waits for that too. The value is read once into a constant, so nothing done afterwards to present the result can inflate it. The pumps inside the search count as well. If the user opens a dialog during one of them, the search waits and the duration includes that wait. I accept this, because it is the time that really passed between start and end.

For the count I use StatedRows, which gives the set of rows that the check reads, and I take the number of bits in its mask. That set stops above the first malformed row, which matches what the search can have judged when it completes without reaching that row. Counting every rule with a relation would overstate the number in that case. The wording is "conditions lues" for the same reason: it says what was read, not what was typed.

I count at the end rather than before the call. The rule table may be replaced during a pump, but a real change in the stated rules sets rowsChangedDuringSearch, and that branch shows no number at all. On the path that does show one, the table at the end is the table the whole search used. No copy taken beforehand is needed.

When the rows did change, a number would mislead, because different parts of the search judged different rows. The duration is still true, so the tooltip keeps it and replaces the number with "lignes modifiées en cours de route". This agrees with the message already placed in Label24, which says that the count holds neither for the earlier rows nor for the later ones.

The duration needs some care to stay readable. Below one second it is shown in milliseconds, below one minute in seconds with one decimal, below one hour in minutes and seconds, and beyond that in hours and minutes. The decimal separator is a comma written into the pattern, so it does not depend on the system locale. Everything below the last unit is cut off rather than rounded: 59999 ms gives "59,9 s", whereas rounding to one decimal would give an odd "60,0 s". An elapsed value of 0 becomes "moins de 1 ms", because "0 ms" looks like a failed measurement.

Take a search that finishes after 2437 ms with twelve conditions read. Under the present lines, Label17 gets its verdict and these lines give it no tooltip. Under the new ones, the verdict is identical and the tooltip reads "Recherche terminée en 2,4 s : 12 conditions lues." With one condition and 340 ms it reads "Recherche terminée en 340 ms : 1 condition lue.", and with no condition the last part is "aucune condition lue". A search of 185000 ms shows "3 min 05 s", where the padded seconds keep the value from being misread.

The tooltip must not survive into the next solve, so it is cleared together with the text of Label17 at the start. It is then set in two places only, beside the two texts the label can receive at the end. A search that is abandoned, or that ends because the window closes, therefore leaves it empty. I do not report a duration for an abandoned search: there is no verdict to point at, and a tooltip on an empty label would hardly be found.

Editing the rows after a solve leaves the tooltip as it is. It describes a search that has ended, in the past tense, just as the verdict beside it does. Clearing it alone on an edit would separate it from the text it explains. The count, the attention drawn to the explanation button and the final beep are untouched.

A test should solve a small puzzle and check that the tooltip begins with "Recherche terminée en " and ends with the expected number of conditions, without fixing the duration, which varies from run to run. It should cover none, one and several conditions, because each has its own wording. A second case should modify a row from inside a pump and expect the sentence about modified rows with no number. A third should abandon a search after a successful one and expect an empty tooltip. In all of them the text of Label17 should still be what it is today.

@@ -3,9 +3,11 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,44 @@
     // comma gives an empty last piece.
     pieces.append(piece);
     return pieces;
+}
+
+// How long a search took, as the user reads it: "340 ms", "2,4 s", "3 min 05 s" or "1 h 02 min". What
+// lies below the last unit shown is cut off, not rounded: 59999 ms gives "59,9 s", never "60,0 s".
+QString SearchDurationText(qint64 milliseconds) {
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    const QLatin1Char zero('0');
+    // "0 ms" would look like a measurement that failed.
+    if (milliseconds < 1) return QStringLiteral("moins de 1 ms");
+    if (milliseconds < kSecond) return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < kMinute) {
+        // The comma is the French decimal separator, whatever the system's locale.
+        return QStringLiteral("%1,%2 s").arg(milliseconds / kSecond).arg(milliseconds % kSecond / 100);
+    }
+    if (milliseconds < kHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(milliseconds / kMinute)
+            .arg(milliseconds % kMinute / kSecond, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(milliseconds / kHour)
+        .arg(milliseconds % kHour / kMinute, 2, 10, zero);
+}
+
+// How many conditions a completed search of `stated` read: the rows above the first malformed one, which
+// such a search never reached.
+QString ConditionsReadText(const RuleTable& stated) {
+    const int conditions = std::popcount(StatedRows(stated).stated);
+    if (conditions == 0) return QStringLiteral("aucune condition lue");
+    if (conditions == 1) return QStringLiteral("1 condition lue");
+    return QStringLiteral("%1 conditions lues").arg(conditions);
+}
+
+// The verdict's tooltip: the duration of the search, then what it read.
+QString SearchSummary(qint64 milliseconds, const QString& read) {
+    return QStringLiteral("Recherche terminée en %1 : %2.").arg(SearchDurationText(milliseconds), read);
 }
 
 } // namespace
@@ -384,6 +424,8 @@
     // Undo is restored on every exit, thrown or not.
     const auto undoBack = qScopeGuard([this] { Memo1->setUndoRedoEnabled(true); });
     Label17->clear();
+    // Set again only beside a text of Label17, so a search without a verdict leaves it empty.
+    Label17->setToolTip(QString());
     Label24->clear();
     Label24->setToolTip(QString());
     drawAttentionToExplain(false);
@@ -406,10 +448,14 @@
                           options_.pumpInterval);
     SearchOptions searchOptions;
     searchOptions.listLimit = options_.listLimit;
+    QElapsedTimer searchTime;
+    searchTime.start();
     // The search reads session_.stated, which refreshRows may replace during its pumps.
     const SearchResult result = Search(session_.stated, observer, searchOptions);
     // The last solutions go in with pumps as well: "Abandon" pressed meanwhile still abandons.
     const bool finished = result.outcome != SearchOutcome::Aborted && observer.finish(result.count);
+    // Read once, here: the user waits for the listing too, but what follows is no part of the search.
+    const qint64 searchMilliseconds = searchTime.elapsed();
     if (session_.closing) throw SilentAbort(); // the window is gone: nothing more to show
     // The flag is cleared here. The explanation is queued so it runs after this handler returns
     // and searching has been reset, because explain does nothing while searching.
@@ -425,6 +471,8 @@
         ProgressBar1->hide();
         ProgressBar2->hide();
         Label17->setText(QStringLiteral("Lignes modifiées pendant la recherche"));
+        // No number of conditions: it was not the same from one end of the search to the other.
+        Label17->setToolTip(SearchSummary(searchMilliseconds, QStringLiteral("lignes modifiées en cours de route")));
         Label24->setText(QStringLiteral("Ce nombre ne vaut ni pour les lignes d'avant ni pour celles d'après : "
                                         "appuyez de nouveau sur «\u00A0soluce\u00A0»."));
         drawAttentionToExplain(false);
@@ -443,6 +491,8 @@
     ProgressBar2->hide();
     // The verdict follows the count, and a count of zero points to « Pourquoi ? ».
     Label17->setText(Text(VerdictText(result.count)));
+    // The stated rules did not change during this search, so they are still the ones it read.
+    Label17->setToolTip(SearchSummary(searchMilliseconds, ConditionsReadText(session_.stated)));
     drawAttentionToExplain(result.count == 0);
     platform_.beep();
 }
